The tests for the small start windows pretend a single screen of 1440 by 877 for every test, and they compare the about box and the wait window with fixed pixel positions. A window that simply had those numbers built in, or that centred itself on the wrong monitor, would still pass. Please have the about box, the wait window and the first-run introduction tested on a larger main screen and with a bigger second screen beside the main one as well. The present checks must stay, and a failure should say which screen arrangement it belongs to.

SetUp calls fw::testing::Screens::Set with one screen of 1440 by 877, and the about box and wait window tests never choose another. They then compare Left and Top with literals: 448 and 293 for Aboutform, 514 and 346 for Waitform. These literals are right for that screen, but they show only one point of a rule that depends on the screen.

The rule itself is stated in the windows' headers. Aboutform is centred on the main screen when it opens, Waitform's Event_Open centres it on the main screen, and introform's Event_Open centres it horizontally on the main screen. Two parts of that rule are untested in these checks: that the position follows the size of the screen, and that it is the main screen that counts when there are several.

Take Waitform as an example. Under the present lines an implementation that sets 514 and 346 as constants passes. So does one that centres on the last screen in the list, because the list has one entry. With a second screen of 2560 by 1440, that second mistake would give a Left near 1074 and a Top near 628, counted from that screen's own corner, while the right answer remains 514 and 346. Neither mistake can show up while a single screen size is used.

I want a small table of screen arrangements that the positioning tests walk through. Each entry holds a name, the main screen, an optional second screen, and how much farther right and down a centred window stands than on the 1440 by 877 screen. The expected value is then the existing literal plus that distance. The known numbers stay readable in each test, and the literals are not replaced by a formula that could repeat the same mistake as the program.

The alternative is to compute the expected position from the screen size and the window's Width and Height. I decide against it because it brings rounding into the test. The wait window's comment says that 514.5 becomes 514 and 346.5 becomes 346, and the name of the about box test speaks of rounded halves, so the two windows probably do not round alike. A computed expectation would need one rounding rule per window, and that is precisely what the literals pin down without any help.

The size of the larger main screen has to be chosen with the same care. I take 1840 by 1277, which is 400 pixels more in each direction. Half of 400 is 200, a whole number, so every fraction that existed on the smaller screen is the same on the larger one. For Waitform the horizontal calculation becomes 920 minus 205.5, which is 714.5 and goes down to 714; the vertical one becomes 638.5 minus 92, which is 546.5 and goes down to 546. Both are the old values plus 200. An enlargement by an odd number of pixels would move the halves and mix a rounding question into a test about following the screen.

For Aboutform the same distance gives 648 and 493 on the larger screen. With the bigger second screen and an unchanged main screen the expectation stays 448 and 293. Screens::Set takes screen 0 first, so the main screen has to lead the list and the second one follows it. An entry without a second screen must pass a list of one, not a list with an empty screen in it, because the layer may not expect a screen of zero width.

The windows need a fresh instance per arrangement, since they position themselves when they open. Aboutform is made with fw::New, so each round gets its own. Waitform and introform come from fw::Shared, which builds a new instance only after the previous one has closed, so each round has to end with Close. The fixture's comment already describes that behaviour. The screens have to be set before the window is made, or the window would centre itself on the arrangement of the round before.

The other checks in the about box and wait window tests go into the loop with the positions. The version and build date text, the frame, the title and the visibility do not depend on the screen, so repeating them costs little and keeps each test in one piece. The version and the build date are set once before the loop. TearDown already clears the pretended screens, so changing them during a test needs no further cleaning up.

For the introduction I prefer a separate test to another loop around the one that checks OK and the close box. That test is about which window opens afterwards, and multiplying it by the arrangements would obscure it. The new test compares only Left, 331 on the first screen and 531 on the larger one, because the header promises horizontal centring and says nothing about the vertical position. I leave the splash screen out for the same reason: its header makes no statement about where it stands.

SetUp should take the first table entry, so that 1440 by 877 is written in one place and the tests that choose nothing keep the screen they have today. A SCOPED_TRACE with the entry's name tells which arrangement a failed comparison belongs to, and since the comparisons are EXPECT_EQ, the remaining rounds still run. The comments on the fixture and on the wait window's halves mention one screen only, so they need to be adjusted as well.

@@ -18,20 +18,42 @@
 
 namespace {
 
-// Opens the start's windows on a pretended screen of 1440 by 877 and reads back their texts,
+// Screens to open a window on, and how much farther right and down a window centred on the main
+// one stands than on 1440 by 877. The larger main screen has 400 pixels more each way: half of that
+// is a whole number, so the halves that get rounded are the same on every desk.
+struct Desk {
+  const char* name;
+  fw::testing::Screens::Size main;
+  fw::testing::Screens::Size second;  // width 0: there is none
+  int right, down;
+};
+
+const Desk kDesks[] = {
+    {"one screen", {1440, 877}, {0, 0}, 0, 0},
+    {"a bigger second screen", {1440, 877}, {2560, 1440}, 0, 0},
+    {"a larger main screen", {1840, 1277}, {0, 0}, 200, 200},
+};
+
+// Opens the start's windows on pretended screens (the first desk, one screen of 1440 by 877,
+// unless the test goes through the others with UseDesk) and reads back their texts,
 // positions and frames. fw::Shared gives a window in its first state once the previous one is
 // closed, so the tests close what they open. Screen, version and open windows are state of the
 // whole process, which is why TearDown puts them back.
 struct SmallWindows : ::testing::Test {
   void SetUp() override {
     fw::testing::Enable();
-    fw::testing::Screens::Set({{1440, 877}});
+    UseDesk(kDesks[0]);
   }
   void TearDown() override {
     fw::testing::Screens::Clear();
     fw::testing::Expect::ClearModals();
     while (fw::WindowCount() > 0) fw::WindowAt(0)->Close();
     fw::App().SetVersion(0, 1, 0);
+  }
+  // Windows place themselves when they open, so this comes before the window is made.
+  static void UseDesk(const Desk& desk) {
+    if (desk.second.width > 0) fw::testing::Screens::Set({desk.main, desk.second});
+    else fw::testing::Screens::Set({desk.main});
   }
 };
 
@@ -57,26 +79,46 @@
 TEST_F(SmallWindows, AboutBoxIsCentredWithRoundedHalvesAndShowsTheBuildDate) {
   fw::App().SetVersion(2, 1, 0, 3, 7);
   fw::App().SetBuildDate("2016-05-12");
-  fw::Ref<Aboutform> about = fw::New<Aboutform>();
-  EXPECT_EQ(about->Left(), 448);
-  EXPECT_EQ(about->Top(), 293);
-  fw::String text = about->Get<fw::Label>("lblVer").Text();
-  // The first 28 characters end with the day, the last four are the year: the date is turned round
-  // from "2016-05-12". What stands between them is not compared.
-  EXPECT_EQ(fw::Left(text, 28), fw::String("Version: 2.1.7 Builddate: 12"));
-  EXPECT_EQ(fw::Right(text, 4), fw::String("2016"));
-  about->Close();
+  for (const Desk& desk : kDesks) {
+    SCOPED_TRACE(desk.name);
+    UseDesk(desk);
+    fw::Ref<Aboutform> about = fw::New<Aboutform>();
+    EXPECT_EQ(about->Left(), 448 + desk.right);
+    EXPECT_EQ(about->Top(), 293 + desk.down);
+    fw::String text = about->Get<fw::Label>("lblVer").Text();
+    // The first 28 characters end with the day, the last four are the year: the date is turned
+    // round from "2016-05-12". What stands between them is not compared.
+    EXPECT_EQ(fw::Left(text, 28), fw::String("Version: 2.1.7 Builddate: 12"));
+    EXPECT_EQ(fw::Right(text, 4), fw::String("2016"));
+    about->Close();
+  }
 }
 
 TEST_F(SmallWindows, WaitWindowIsCentredAndHasNoCloseBox) {
-  // Both halves go down to the whole pixel: 514.5 gives 514 and 346.5 gives 346.
-  Waitform& wait = fw::Shared<Waitform>();
-  EXPECT_TRUE(wait.Visible());
-  EXPECT_EQ(wait.Left(), 514);  // 720 - 205.5, whole pixels
-  EXPECT_EQ(wait.Top(), 346);   // 438.5 - 92
-  EXPECT_EQ(wait.Frame(), 2);
-  EXPECT_EQ(wait.Title(), fw::String("Moment bitte ..."));
-  wait.Close();
+  // Both halves go down to the whole pixel: on the first desk 514.5 gives 514 and 346.5 gives 346,
+  // on the larger main screen 714.5 gives 714 and 546.5 gives 546.
+  for (const Desk& desk : kDesks) {
+    SCOPED_TRACE(desk.name);
+    UseDesk(desk);
+    Waitform& wait = fw::Shared<Waitform>();
+    EXPECT_TRUE(wait.Visible());
+    EXPECT_EQ(wait.Left(), 514 + desk.right);  // first desk: 720 - 205.5, whole pixels
+    EXPECT_EQ(wait.Top(), 346 + desk.down);    // first desk: 438.5 - 92
+    EXPECT_EQ(wait.Frame(), 2);
+    EXPECT_EQ(wait.Title(), fw::String("Moment bitte ..."));
+    wait.Close();
+  }
+}
+
+TEST_F(SmallWindows, IntroductionIsCentredAcrossTheMainScreen) {
+  // The window centres itself horizontally only, so its Top is not compared.
+  for (const Desk& desk : kDesks) {
+    SCOPED_TRACE(desk.name);
+    UseDesk(desk);
+    introform& intro = fw::Shared<introform>();
+    EXPECT_EQ(intro.Left(), 331 + desk.right);
+    intro.Close();
+  }
 }
 
 TEST_F(SmallWindows, IntroductionOkOpensTheDownloadWindowTheCloseBoxDoesNot) {
